The byte-form test of the fault record only handles measured members that are NaN. The record it reads into already holds NaN in those seven members, so a reader that ignored them would still pass, and so would two swapped measurements. The tests should pin where real measurements lie in the byte form, and that reading replaces what the target held, because these values explain a fault.

ByteForm builds an entry, compares its bytes with an expected vector, reads them into a second record and compares the two byte forms. The entry sets the fault and the time, but none of the seven members that default to NaN. The target, declared as `fault_context_t read;`, starts with the same NaN in the same seven members. The final comparison therefore cannot tell whether `from_bytes` stored those members or merely advanced past them.

Take `current` as an example. If the reader counted its four bytes but never stored them, the target would still hold the default NaN, its bytes would be 00 00 C0 7F, and the comparison would pass today. If the target starts with 12.5 A instead, the same fault leaves 00 00 48 41 in the form and the comparison fails. Order has a similar gap: exchanging `current` and `current_filtered` makes no difference while both are NaN. With 12.5 A and 11.75 A, a form that exchanged them has 11.75 at byte 5, where the new check expects 12.5.

I want one small function that returns a record with seven different measured values, used in two ways. In ByteForm it supplies the target, so the NaN bytes have to overwrite real numbers. A separate test then writes such a record and looks at the floats in the form. I keep ByteForm's own entry as it is, because its NaN bytes are worth pinning too: they are how an unmeasured value travels. The function leaves the fault, the time, the cycle count and the two fault words at their defaults. If it also set the fault to `PowerStage`, ByteForm's target would already hold the value it is supposed to read, and that existing check would become weaker.

The positions follow from the member widths. One byte of fault code and four of time put `current` at byte 5, and the next four measured values follow at 9, 13, 17 and 21. The cycle count takes bytes 25 to 28, so the temperatures start at 29 and 33. I read each float with `schema_test::read_float`, which copies the bytes, so the odd offsets cause no alignment problem. The schema check already finds each member's place by changing one byte of a new record, but it does not read anything back, so the new test adds whole values and the reading direction.

For the way back, the new test reads into a record with default values and expects 41 bytes consumed. None of its members is NaN, so the members themselves can be compared, which ByteForm cannot do. I prefer `differing_members` with an empty result over a plain equality check, because a failure then names the member. Its comparison allows the tolerance of unit values, but the seven values are far enough apart that this should not hide an exchange. The record and its byte form stay as they are.

@@ -49,6 +49,20 @@
                           "motor_temp"));
 }
 
+// A record with its seven measured members set, each to a value of its own, so that two
+// exchanged members would show. The other five members keep their defaults.
+fault_context_t measured_values() {
+  fault_context_t entry;
+  entry.current = units::current::ampere_t(12.5f);
+  entry.current_filtered = units::current::ampere_t(11.75f);
+  entry.bus_voltage = units::voltage::volt_t(48.0f);
+  entry.dutycycle = units::dutycycle_dim::dutycycle_t(0.25f);
+  entry.e_speed = units::angular_velocity::rpm_t(-3000.0f);
+  entry.board_temp = units::temperature::celsius_t(40.5f);
+  entry.motor_temp = units::temperature::celsius_t(65.0f);
+  return entry;
+}
+
 TEST(FaultContext, ByteForm) {
   fault_context_t entry;
   entry.fault = FaultType_wrapper_t::PowerStage;
@@ -72,12 +86,31 @@
   expected.insert(expected.end(), {std::byte{0xCD}, std::byte{0xAB}, std::byte{0x02}, std::byte{0x01}});
   EXPECT_EQ(form, expected);
 
-  fault_context_t read;
+  // A new record would hold the seven NaN already; here reading has to replace other values.
+  fault_context_t read = measured_values();
   EXPECT_EQ(reflexio::from_bytes(form, read), 41u);
   // The bytes are compared, not the members, because the seven NaN members would never compare
   // equal.
   EXPECT_EQ(schema_test::byte_form(read), form);
 }
 
+TEST(FaultContext, MeasuredValuesInByteForm) {
+  const fault_context_t entry = measured_values();
+  const std::vector<std::byte> form = schema_test::byte_form(entry);
+  // Five values follow the fault code and the time, the two temperatures follow the cycle count.
+  EXPECT_EQ(schema_test::read_float(form.data() + 5), 12.5f);
+  EXPECT_EQ(schema_test::read_float(form.data() + 9), 11.75f);
+  EXPECT_EQ(schema_test::read_float(form.data() + 13), 48.0f);
+  EXPECT_EQ(schema_test::read_float(form.data() + 17), 0.25f);
+  EXPECT_EQ(schema_test::read_float(form.data() + 21), -3000.0f);
+  EXPECT_EQ(schema_test::read_float(form.data() + 29), 40.5f);
+  EXPECT_EQ(schema_test::read_float(form.data() + 33), 65.0f);
+
+  fault_context_t read;
+  EXPECT_EQ(reflexio::from_bytes(form, read), 41u);
+  // No member is NaN, so the members themselves can be compared.
+  EXPECT_THAT(reflexio::differing_members(read, entry), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vela
